Vouchers: tell the truth when the table turns a write down. Creating a voucher for a positive amount treats any constraint error as a clash with an existing code or serial and draws again, so a refusal for another reason would keep the call looping forever. A new draw should follow only a real clash, and any other constraint error should reach the caller. Likewise, a redemption that ends as already used after its credit was booked and rolled back still returns the ID of that booking. Callers should get a transaction ID only for a credit that was committed.

Both problems have the same root: a write to the vouchers table does not take effect, and the code draws a conclusion that it has not checked. In `Create` the conclusion is that every `ConstraintError` on a positive amount is a collision. In `Redeem` it is that the ID returned by `Book` can go into the outcome before anyone knows whether the booking will last.

In `Create`, the catch block has one exception to the retry rule: when `amount` is zero or less, the error is rethrown, because the CHECK would refuse each new draw. Everything else falls through to the next round of the loop. However, `ConstraintError` covers a CHECK, a UNIQUE rule and a foreign key alike, so the type alone does not say that the code or the serial was taken. If a constraint refuses a positive amount or the creation time, a fresh pin and serial change nothing, and the loop never ends. The database belongs to one thread, so that thread would be stuck as well.

I don't know of a positive amount that the present schema refuses, and the schema has to be checked before anyone claims one. The weakness is in the reasoning of the catch block: it lists one permanent refusal by hand and assumes that there are no others. Tightening a constraint later, for example with an upper limit on the amount, would turn a clear error into a hang without anyone touching this function.

The positive test is better: draw again only if the table really holds the pin hash or the serial that was just tried. I put that into a small helper, `IsTaken`, which selects from `vouchers` by either column and returns whether a row came back. If there is none, the caught error is rethrown unchanged, so the caller still receives a `ConstraintError` with its own code and text. The special case for `amount` is then no longer needed, because a refused amount leaves no row with the drawn values and takes the same path.

I considered two other ways. The `code` member of the error might separate a UNIQUE failure from a CHECK failure, but only if the database wrapper stores extended result codes, which would have to be checked, and it would tie this function to SQLite constants. A limit on the number of attempts would end the loop, but it would still repeat a hopeless insert several times and would still guess at the cause. Asking the table answers the question directly, and the query runs only after a refusal, so a normal creation costs nothing extra.

Take `Create(0, nowMs)` first. Today the CHECK refuses the row, `amount <= 0` holds, and the error is rethrown. With the lookup, `IsTaken` finds neither value and the same error is rethrown, so the result for the caller is equal. Now suppose that the table refused an amount of 500. Today the guard is false and the loop draws forever; with the lookup the first refusal reaches the caller. If instead the drawn serial already belongs to a stored voucher, the lookup finds that row and the loop draws again, as it does today.

The hash has to be the same value in the insert and in the lookup, so I compute it once per draw as `pinHash`, before the `try`, where the handler can also use it. The failed insert's `Query` is a temporary, so it is destroyed, and its statement reset, before the handler runs. The lookup therefore starts from a clean state. If another process on a shared file inserted the clashing row, that row is still found. Only a row deleted between the refusal and the lookup would make a true collision surface as an error, and I accept that very unlikely case.

In `Redeem`, the result of `Book` is assigned straight to `outcome.transactionId`. The UPDATE then marks the row only where `used_by IS NULL`. If `Changes()` is not 1, the function sets `AlreadyUsed` and returns before `Commit`, so the credit is rolled back. The outcome nevertheless carries the ID of a booking that no longer exists in the ledger. The check earlier in the function probably makes this path rare, but the second guard exists precisely for that situation, and its answer should be consistent.

I keep the ID in a local variable, bind that variable in the UPDATE, and copy it into the outcome after `Commit` has returned. For a voucher of 500 that is credited normally, the caller gets `Credited` and the booking's ID, exactly as now. When the UPDATE matches no row, today's outcome is `AlreadyUsed` with a non-empty ID; afterwards it is `AlreadyUsed` with the empty default. Clearing the field in that one branch would also work, but then each later return placed before the commit would have to remember to do it. Filling it after the commit makes the order of the statements carry the rule.

A caller that reads the ID only for `Credited` sees no difference, and the account service probably does just that. No signature, SQL write or stored value changes. The comment at the top should mention both rules, since it currently equates a constraint error with a collision.

Tests should pin down that `Create` with an amount of 0 still throws `ConstraintError`, and that a positive amount still returns a voucher which `Find` recognises. For `Redeem`, a credited outcome must have a non-empty `transactionId`. The rolled-back path needs a row whose `used_by` is an empty string instead of NULL, if the schema permits one, which has to be checked. There the test should expect `AlreadyUsed`, an empty `transactionId` and unchanged balances.

@@ -2,7 +2,9 @@
  * Creates and redeems vouchers, and keeps the deposit account of each assigned player. A voucher
  * is found by the hash of its code, and redeeming it books a ledger credit and marks the row
  * inside one transaction, so both last or neither does. Table constraints decide the collisions,
- * which arrive here as ConstraintError.
+ * which arrive here as ConstraintError. That error can have other causes too, so creating a voucher
+ * draws again only after it has found the collision in the table. The outcome of a redemption names
+ * a ledger transaction only once that transaction is committed.
  */
 #include "server/store/Vouchers.h"
 
@@ -13,23 +15,33 @@
 namespace server::store {
 namespace {
 constexpr std::size_t kPinDigits = 16;
+
+// True when a stored voucher already holds this code hash or this serial. It tells a collision,
+// which another draw resolves, from a refusal that every draw would meet.
+bool IsTaken(Db& db, const std::string& pinHash, const std::string& serial) {
+    auto q = db.Prepare("SELECT 1 FROM vouchers WHERE pin_hash = ? OR serial = ?");
+    q.BindAll(pinHash, serial);
+    return q.Step();
+}
 }  // namespace
 
 NewVoucher Vouchers::Create(std::int64_t amount, std::int64_t nowMs) {
     for (;;) {
         NewVoucher voucher{RandomDigits(kPinDigits), RandomHex(6)};
+        // Shared by the insert and the collision check, which must look for the same value.
+        const std::string pinHash = HashHex(voucher.pin);
         try {
             db.Prepare("INSERT INTO vouchers(pin_hash, serial, amount, created_ms) VALUES(?, ?, ?, ?)")
-                .BindAll(HashHex(voucher.pin), voucher.serial, amount, nowMs)
+                .BindAll(pinHash, voucher.serial, amount, nowMs)
                 .Run();
             // The caller must take the plain code from here, since it cannot be read back from the
             // stored hash.
             return voucher;
         } catch (const ConstraintError&) {
-            // The table's CHECK refuses an amount of zero or less on every draw, so this error is
-            // passed on; retrying would never end.
-            if (amount <= 0) throw;
-            // A code or serial collided with an existing one: draw again.
+            // Any refusal other than a collision, such as the table's CHECK on an amount of zero or
+            // less, would meet every new draw as well. It is passed on; retrying would never end.
+            if (!IsTaken(db, pinHash, voucher.serial)) throw;
+            // The code or serial belongs to an existing voucher: draw again.
         }
     }
 }
@@ -56,24 +68,29 @@
         return outcome;
     }
     const LedgerEntry credit{std::string(playerId), Currency::Coin, voucher->amount};
+    // Kept out of the outcome until the commit, since a rollback would leave it naming a booking
+    // that does not exist.
+    std::string transactionId;
     try {
-        outcome.transactionId = Ledger(db).Book({&credit, 1}, "voucher", nowMs);
+        transactionId = Ledger(db).Book({&credit, 1}, "voucher", nowMs);
     } catch (const BookingRefused&) {
         outcome.result = Redemption::Refused;
         return outcome;
     }
     // The guard on used_by makes the mark itself the once-only step, whatever ran before.
     db.Prepare("UPDATE vouchers SET used_by = ?, used_ms = ?, transaction_id = ? WHERE pin_hash = ? AND used_by IS NULL")
-        .BindAll(playerId, nowMs, outcome.transactionId, HashHex(pin))
+        .BindAll(playerId, nowMs, transactionId, HashHex(pin))
         .Run();
     // The count must be read straight after the UPDATE, before another statement changes it. Zero
     // means that the row was no longer unused.
     if (db.Changes() != 1) {
         outcome.result = Redemption::AlreadyUsed;
-        return outcome;  // rolled back with the credit
+        // The credit is rolled back, so the outcome carries no transaction ID.
+        return outcome;
     }
     tx.Commit();
     outcome.result = Redemption::Credited;
+    outcome.transactionId = transactionId;
     // The voucher was read before the UPDATE, so its copy needs the new owner filled in.
     outcome.voucher.usedBy = std::string(playerId);
     return outcome;
